The material binding tests write and read back only float tweaks, so a fault in applying single-integer or four-integer tweaks would go unnoticed. Cover both kinds, including a negative value and one a float cannot hold exactly, so integers are known to arrive unchanged.

The effect built for these tests offers two parameters meant for value tweaks, `IN_Tint` and `IN_Gloss`, and both are floats. Its only integers are the slot requests. `MaterialBinding` documents its value tweaks as float, float4, int and int4, so half of those kinds probably have no read-back check here. If the integer path wrote nothing, or converted its values through a float, the float checks would still pass.

The test effect therefore needs integer parameters of its own. I could tweak one of the `_Request` parameters instead, but those tell the effect what each slot loads, and a test that changes them would mix two concerns. I prefer `IN_Mode`, a single integer, and `IN_Counts`, four integers in 16 bytes. They sit beside the existing parameters, and no existing description sets a tweak by either name, so the other tests should behave as before.

The values have to make a failure visible. `IN_Mode` starts at 3 in the effect and the description sets it to -2, so a tweak that is skipped reads back as 3. `IN_Counts` has no value in the effect and so starts as zeros, while the description sets 16777217, -1, 0 and 7. The first of these is 2 to the power of 24 plus one, which a float rounds to 16777216, so a conversion through float gives a different number. The two negative values check that the sign survives the unsigned words in which a tweak stores its data.

The new test computes the hash after both tweaks are set, since the binding is found by that hash, then calls `ApplyTweaks` and reads the parameters with `GetInt` and `GetInt4`. I leave part overrides out of it: choosing an override by part key is a separate question from how an integer is written, and mixing them would make a failure harder to read.

@@ -39,6 +39,7 @@
     }
     return Document(slots + Parameter("IN_Tint", 4, 16) + Parameter("IN_Gloss", 1, 4) +
                     Parameter("IN_TSlot0_TextureExtAlpha", 22, 0) + BoolParameter("CFG_IsSolid", false) +
+                    IntParameter("IN_Mode", 3) + Parameter("IN_Counts", 9, 16) +
                     MaterialXml::Technique("RenderMainGBuffer"));
 }
 
@@ -164,6 +165,28 @@
     // write the description's tint again.
     binding->ApplyTweaks();
     EXPECT_EQ(value("IN_Tint"), (std::array<float, 4>{1, 2, 3, 4}));
+}
+
+TEST_F(MaterialBindingTest, IntegerTweaksReachTheirParametersUnchanged)
+{
+    WriteEffect("Slots.efo", SlotEffect());
+    MaterialDesc desc("Slots.efo", 1, 0.0f);
+    // The effect's own value is 3, so a tweak that is not written shows up.
+    const std::int32_t mode = -2;
+    // A float would round 16777217 to 16777216.
+    const std::array<std::int32_t, 4> counts = {16777217, -1, 0, 7};
+    desc.GetTweaks().emplace_back().SetValue("IN_Mode", MaterialTweakType::kInt, &mode);
+    desc.GetTweaks().emplace_back().SetValue("IN_Counts", MaterialTweakType::kInt4, counts.data());
+    desc.ComputeHash();
+    const RefHolder<MaterialBinding> binding = MaterialManager::Instance().GetBinding(desc, desc, true);
+    const Effect& effect = *binding->GetMaterialEffect()->GetEffect();
+    binding->ApplyTweaks();
+    std::int32_t readMode = 0;
+    effect.FindParameter("IN_Mode")->GetInt(&readMode);
+    EXPECT_EQ(readMode, mode);
+    std::array<std::int32_t, 4> readCounts{};
+    effect.FindParameter("IN_Counts")->GetInt4(readCounts.data());
+    EXPECT_EQ(readCounts, counts);
 }
 
 TEST_F(MaterialBindingTest, QueuedItemsOfBlendedEffectsSortByCameraDistance)
